When a package image is refused, the exception carries a code, and the Deserialize frame shows only the image's first bytes. Nothing says whether the image was too short, its count too large, or which entry had bad offsets. Serialize is equally silent when an image is too large for 32-bit fields or the target cannot be sized. The exception's trace should also give the numbers behind these failures and say which of the two package classes was involved. Exception codes, accepted images and written bytes must stay as they are; the extra trace frame is the only visible difference.

Read refuses an image for three kinds of reason: it is shorter than the count field, its count claims more entries than there is room for, or an entry's start and end break the bounds. All three end in the same call, Fail(KoExceptionCode::StructuralFailure), which throws an exception holding only a code. Whoever catches it knows that the image is bad, but not which check said so, although the values that decided it are in local variables right there.

The frame that BuildFrom adds does not close this gap. Its comment says that it shows the image's first bytes only, and the library's trace cuts a large buffer after 64 bytes. In the 64-bit form the count takes 8 bytes and entry 0 follows, with its start at 48 and its end at 56 inside the entry. The end of entry 0 therefore sits at image offset 64, just past the cut, and every later entry is out of view altogether.

Write has the same weakness on the way out. With 32-bit fields, a total above 0xFFFFFFFF is refused with ArgumentOutOfRange, and a target that does not reach the wanted size fails with the last error code. In both cases the number that matters is total, and it is lost when the exception is thrown. Someone who sees the code alone cannot tell whether the image was slightly or wildly too large, or how many elements went into it.

The library already has the right tool in korva::Frame, which adds a class name, a method name and typed arguments to both traces. I want a small helper next to Fail, FailWith, which creates the same exception and opens its trace with such a frame. ImageForm already carries className, so Write and Read, which serve both classes, can name KoPackage or KoPackage32 correctly without a new parameter. Until now the failing lines ignore that field.

The alternative is to put the numbers into the exception's message, since the factory also accepts a text with a code. I decide against it because the message is more likely to be shown or passed on to someone, and changing it is a larger visible difference. Building the text would also need number formatting here, whereas the trace does that itself. The trace also respects KoException::IsStackTrace: while that is false no frame is written, and FailWith behaves exactly like Fail.

Take a 64-bit image of 100 bytes whose count field holds 2. The room is (100 - 8) / 64 = 1 entry, so 2 > 1 and Read fails with StructuralFailure. Today that code is all Read contributes. With the new lines the code is the same, and the trace gains a KoPackage::Read frame with the values 2 and 100, so the false count is obvious at once.

Now take a valid 64-bit image of two elements with 3 and 0 bytes. It is 141 bytes long, the first element spans 137 to 140, and the second starts and ends at 141. If the second entry's start is changed to 139, it falls below the bound of 140 and the image is refused, today without any hint of the place. The new frame holds 1, 139, 141, 140 and 141: the index, start, end, bound and image size. Comparing 139 with 140 gives the answer directly.

I give the whole set of values for an entry rather than splitting the condition into four separate failures. The condition stays exactly as it reads now, so the same images pass and the same ones are refused, and a reader can evaluate it from the five numbers. The frames in Read also differ in how many values they hold: one for a short image, two for a count, five for an entry. That distinguishes the checks without inventing names for them.

One detail deserves a comment. The trace has no unsigned form, so a KoUInt64 is written as the signed number with the same bits, and an end of 2^64 - 1 appears as -1. That is how the library writes numbers elsewhere, and such an offset is nonsense in any case, so I note it at the helper and do not work around it. The null-argument checks keep plain Fail, because there is no number to report for them.

Callers such as the transport context, which hands images to KoPackage::Deserialize, still get the same exception type and code, and the package tests compare codes through CodeOf. Any check that compares a complete trace text would notice the extra frame, and that still has to be checked. A new test should pin down that the argument trace for the count example contains 2 and 100, that the one for the altered second entry contains its five values, and that KoPackage32 appears in the stack trace for a 32-bit image. It should also confirm that StructuralFailure remains the code.

@@ -17,10 +17,10 @@
 
 // Field widths and offsets of one image form.
 struct KoPackage::ImageForm {
-    const char* className;
-    KoUInt64 field;      // bytes per header field
-    KoUInt64 entry;      // bytes per entry
-    KoUInt64 entryType;  // offset of the type within an entry; id, start, end follow
+    const char* className;  // names the class in the trace frames of Write and Read
+    KoUInt64 field;         // bytes per header field
+    KoUInt64 entry;         // bytes per entry
+    KoUInt64 entryType;     // offset of the type within an entry; id, start, end follow
 };
 
 // The offset of the type places the other fields, each one field wide: in the 64-bit form type,
@@ -53,6 +53,16 @@
 KoInt64 SizeOf(KoData* data) { return data ? data->GetSize() : 0; }
 
 [[noreturn]] void Fail(KoInt64 code) { throw KoExceptionFactory::CreateException(code); }
+
+// As Fail, but opens the trace with a frame for the failing step: className::methodName and the
+// numbers behind the failure. The trace writes a KoUInt64 as the signed number with its bits, so
+// an offset of 2^64 - 1 from a malformed image reads -1. While KoException::IsStackTrace is false
+// no frame is written and this does the same as Fail.
+template <class... T>
+[[noreturn]] void FailWith(KoInt64 code, const char* className, const char* methodName,
+                           const korva::TraceArg<T>&... args) {
+    throw korva::Frame(KoExceptionFactory::CreateException(code), className, methodName, args...);
+}
 
 }  // namespace
 
@@ -179,12 +189,17 @@
     KoUInt64 total = header;
     for (KoUInt64 i = 0; i < n; i++)
         total += static_cast<KoUInt64>(SizeOf(AsData(package->elements->GetElement(i)))) + 1;
-    // Offsets must fit the header fields.
-    if (form.field < 8 && total > 0xFFFFFFFFu) Fail(KoExceptionCode::ArgumentOutOfRange);
+    // Offsets must fit the header fields. This frame and the next one give the number of elements
+    // and the size that the image needs.
+    if (form.field < 8 && total > 0xFFFFFFFFu)
+        FailWith(KoExceptionCode::ArgumentOutOfRange, form.className, "Write",
+                 korva::Arg("KoUInt64", n), korva::Arg("KoUInt64", total));
 
     // The target is first touched here, so the refusals above leave its content as it was.
     target->NewSize(static_cast<KoInt64>(total));
-    if (target->GetSize() != static_cast<KoInt64>(total)) Fail(korva::LastErrorCode());
+    if (target->GetSize() != static_cast<KoInt64>(total))
+        FailWith(korva::LastErrorCode(), form.className, "Write", korva::Arg("KoUInt64", n),
+                 korva::Arg("KoUInt64", total));
     KoByte* out = target->GetPointer();
     // The loop below writes neither the reserved part of an entry nor the gap bytes; clearing
     // keeps old memory out of the image and makes them zero.
@@ -210,12 +225,18 @@
     if (!image) Fail(KoExceptionCode::NullPointer);
     const KoByte* bytes = image->GetPointer();
     KoUInt64 size = static_cast<KoUInt64>(image->GetSize());
-    if (size < form.field) Fail(KoExceptionCode::StructuralFailure);
+    // The number of values in the frame tells the refusals apart: the image's size alone when it
+    // is too short for a count, count and size when the entries do not fit, five for a bad entry.
+    if (size < form.field)
+        FailWith(KoExceptionCode::StructuralFailure, form.className, "Read",
+                 korva::Arg("KoUInt64", size));
     // The count is checked against the room for its entries before it is multiplied.
     KoUInt64 n = ReadField(bytes, form.field);
     // Dividing avoids the overflow that a huge count would cause in a product. A 64-bit image of
     // 100 bytes has room for 92 / 64 = 1 entry, so a count of 2 is refused.
-    if (n > (size - form.field) / form.entry) Fail(KoExceptionCode::StructuralFailure);
+    if (n > (size - form.field) / form.entry)
+        FailWith(KoExceptionCode::StructuralFailure, form.className, "Read",
+                 korva::Arg("KoUInt64", n), korva::Arg("KoUInt64", size));
     KoUInt64 bound = form.field + form.entry * n;
     // The first pass checks every entry and the second builds, so a malformed image is refused
     // before any element is allocated.
@@ -225,9 +246,13 @@
         KoUInt64 end = ReadField(entry + 3 * form.field, form.field);
         // The bound starts at the header's end and moves to each element's end, which keeps
         // elements in order and apart. Gap bytes are not demanded: a start equal to the bound
-        // passes.
+        // passes. The frame gives the entry's index, its start and end, then the bound and the
+        // image's size that they were held against.
         if (start < bound || start > size || end < start || end > size)
-            Fail(KoExceptionCode::StructuralFailure);
+            FailWith(KoExceptionCode::StructuralFailure, form.className, "Read",
+                     korva::Arg("KoUInt64", i), korva::Arg("KoUInt64", start),
+                     korva::Arg("KoUInt64", end), korva::Arg("KoUInt64", bound),
+                     korva::Arg("KoUInt64", size));
         bound = end;
     }
     for (KoUInt64 i = 0; i < n; i++) {
@@ -255,7 +280,8 @@
 namespace {
 
 // Builds a package of kind P from an image; a failure deletes the half-built package and
-// passes on with a frame that shows the image's first bytes only.
+// passes on with a frame that shows the image's first bytes only. When Read refused the size, the
+// count or an entry, its own frame was opened before this one and holds the numbers at fault.
 template <class P, class F>
 P* BuildFrom(const char* className, KoData* image, F&& read) {
     // Declared outside the try so that the handler can delete it; it is still null if the
